Several NFS command tests would still pass if the command under test did the wrong thing. The removal test records each notification other than PreUnmount as FailedUnmount, whatever was really sent. The param set test says that some names change nothing, yet it looks only at pe1 afterwards. Refused adds and failed removals are judged by the number of volumes, and a failed strelnic setting is not checked for leaving the old value. Make these tests verify the event actually announced and the state that refused, failed or no-op runs leave behind, so regressions there are caught.

The clearest fault is in FailPreUnmount. Its runner throws for a line containing " -t PreUnmount ", and for any other line it pushes a Notification whose event is the literal "FailedUnmount". The test then asserts that notifications_ holds exactly FailedUnmount with the input nfs-backup. The event half of that assertion compares a constant with itself, so only the number of notifications and their input are really tested.

Take a second command line containing " -t PostUnmount " with the input nfs-backup. Today the runner records {"FailedUnmount", "nfs-backup"} and the assertion passes, although the wrong event went out. If the event is read from the line, the record becomes {"PostUnmount", "nfs-backup"} and the assertion fails, as it should. For a line containing " -t FailedUnmount " the record is the same as today.

I considered matching " -t FailedUnmount " explicitly and ignoring everything else. That would hide an unexpected extra notification, whereas recording every line under its own event keeps it in view. So a small static helper, EventOf, takes the word after " -t ". It stops at the next blank or at the end of the line, and it gives an empty string when the option is absent, which fails the comparison instead of passing by luck. The Notification struct already defines its event as the word after "-t", so this brings the fixture back to the meaning of that field.

SetChangesOnlyTheNamedNonPeMount has a similar hole. Its loop runs the set command with -q 8 for all, pe1 and nope, and the comment says that they change nothing. Inside the loop only success and the absence of errors are checked, and afterwards only the depth of pe1. Suppose "-v all -q 8" were treated as a wildcard over the ordinary mounts: ds1 would drop from 4294967295 to 8, pe1 would keep 4294967295, and the test would stay green. That mistake is easy to make, because the get command does accept all as a selector.

Comparing the whole volumes array with a copy taken before the loop closes this. In the wildcard case the array would then show 8 for ds1 where the copy has 4294967295, and the failure message would carry the name that caused it. The same copy also serves the run with only "-v ds1", which is marked as having nothing to change but is currently checked for success alone.

The first half of that test needs a different value as well. It sets ds1 to 4294967295, which is also the depth that pe1 holds by default, so a stray write of this value to pe1 would be invisible. I want to set ds1 to 32 first and compare v41, pe1 and the odd-named volume with their earlier state. The existing step to 4294967295 stays, because it covers the upper end of the option. I compare the other volumes one by one and read the depth of ds1 through QueueDepth, which also confirms that the boot value follows the live one.

In the add test, the three refusals are followed by one check that the host still has 1 volume. That would miss a refusal that altered the existing volume, and nothing there says that a refusal sets no result, although NFSVolumeAdd promises only error messages when it does not succeed. The three cases differ only in arguments and message, so a local lambda can check message, result and volumes after each run. A failure then points at the refusal that caused it instead of at the sum of three.

For the removal test I replace the stored count with the stored volumes and compare them after each of the two failures. At present the count is read only at the end, so the handled HostCtlException is not checked separately. After the CordraToolException the number of notifications must still be 1, since that exception leaves the command unhandled and no further failure should be announced.

SetStrelnicAfterQueueDepth already shows that the depth of 32 survives when the strelnic setter fails, but it says nothing about the setting that failed. The fixture gives ds1 the parameter tvn1 and the run asks for tvn0, so the parameter must still be tvn1. This assumes that an armed fault fires before the simulated host writes anything. That is probably so, because AddedUnmounted expects read_only to be false after a failed SetReadOnly.

All of this stays inside the tests and asserts only behaviour that the command headers or the existing comments already claim, so no command needs to change. I compare only the "volumes" part of the host, because that is what these comments speak about, and it keeps armed faults and other host settings out of the comparison. The existing checks on messages and depths stay, and each count of volumes gives way to an equality that implies it.

@@ -64,13 +64,19 @@
   // and not when the command is built.
   EXPECT_FALSE(add_->GetInputSpec()->FindParameter("host")->IsRequired());
   const std::string either = "Either hostName or strelnic shoud be provided";
-  // Giving both the server and an interface, or neither, is refused with the same message; these
-  // refusals add no volume, so the count stays at 1.
-  EXPECT_EQ(Errors(*Add({"-H", kServer, "-I", "192.0.2.10:tvn1"})), Texts{either});
-  EXPECT_EQ(Errors(*Add({})), Texts{either});
+  // A refusal answers with its message only and leaves the volumes as they were.
+  const Json volumes = Host()["volumes"];
+  const auto expect_refused = [&](const Texts& args, const std::string& message) {
+    auto refused = Add(args);
+    EXPECT_EQ(Errors(*refused), Texts{message});
+    EXPECT_FALSE(HasResult(*refused)) << message;
+    EXPECT_EQ(Host()["volumes"], volumes) << message;
+  };
+  // Giving both the server and an interface, or neither, is refused with the same message.
+  expect_refused({"-H", kServer, "-I", "192.0.2.10:tvn1"}, either);
+  expect_refused({}, either);
   // An -I value without a colon is rejected as malformed.
-  EXPECT_EQ(Errors(*Add({"-I", kServer})), Texts{"Invalid host-strelnic input"});
-  EXPECT_EQ(Host()["volumes"].size(), 1u);
+  expect_refused({"-I", kServer}, "Invalid host-strelnic input");
 
   auto out = Add({"--host-strelnic", "192.0.2.10:tvn1"});
   EXPECT_TRUE(IsTrue(*out));
@@ -220,14 +226,25 @@
   UseNasHost(false);
   // Without binding the set command offers no strelnic option.
   EXPECT_EQ(set_->GetInputSpec()->FindParameter("strelnic"), nullptr);
+  // First a depth other than the default, so that a write to another volume would show.
+  Json before = Host();
+  EXPECT_TRUE(IsTrue(*Run(*set_, {"-v", "ds1", "-q", "32"})));
+  EXPECT_EQ(QueueDepth("ds1"), 32);
+  for (const char* other : {"v41", "pe1", kOddName}) {
+    EXPECT_EQ(Volume(other), VolumeIn(before, other)) << other;
+  }
   EXPECT_TRUE(IsTrue(*Run(*set_, {"-v", "ds1", "-q", "4294967295"})));
   EXPECT_EQ(QueueDepth("ds1"), 4294967295);
+
+  const Json volumes = Host()["volumes"];
   EXPECT_TRUE(IsTrue(*Run(*set_, {"-v", "ds1"})));  // nothing to change
-  // all, pe1 and nope change nothing, yet each still reports success with no errors; pe1 keeps its
-  // default depth.
+  EXPECT_EQ(Host()["volumes"], volumes);
+  // all, pe1 and nope change no volume, yet each still reports success with no errors; pe1 keeps
+  // its default depth.
   for (const char* name : {"all", "pe1", "nope"}) {
     auto out = Run(*set_, {"-v", name, "-q", "8"});
     EXPECT_TRUE(IsTrue(*out) && Errors(*out).empty()) << name;
+    EXPECT_EQ(Host()["volumes"], volumes) << name;
   }
   EXPECT_EQ(QueueDepth("pe1"), 4294967295);
   // A depth of 0 is refused as a usage error before the command runs.
@@ -248,20 +265,30 @@
   EXPECT_EQ(Errors(*out), Texts{"Error setting params for mount 'ds1': No such interface"});
   EXPECT_FALSE(HasResult(*out));
   EXPECT_EQ(QueueDepth("ds1"), 32);  // set before the strelnic failed
+  // The setting that failed keeps its old value.
+  EXPECT_EQ(Volume("ds1")["nfs"]["strelnic_param"], "tvn1");
 }
 
 // The "PreUnmount" notification fails on removing nfs-backup from the default host.
 class NfsVolumeRemoveTest : public CommandTest {
  protected:
+  // The word after "-t" in the agent's command line, or "" when it has no such option.
+  static std::string EventOf(const std::string& line) {
+    const std::string option = " -t ";
+    const size_t at = line.find(option);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + option.size();
+    return line.substr(begin, line.find(' ', begin) - begin);
+  }
   // Makes the "PreUnmount" notification throw `failure`; others are recorded.
   template <class Failure>
   void FailPreUnmount(const Failure& failure) {
     // The match is on the substring " -t PreUnmount " in the command line; any other line is
-    // recorded under the FailedUnmount event with its input and returns 0.
+    // recorded under the event it names with its input and returns 0.
     Cordra::Frame::SetShellCmdRunner(
         [this, failure](const std::string& line, std::string&, const std::string& input) -> int {
           if (line.find(" -t PreUnmount ") != std::string::npos) throw failure;
-          notifications_.push_back({"FailedUnmount", input});
+          notifications_.push_back({EventOf(line), input});
           return 0;
         });
   }
@@ -270,8 +297,8 @@
 };
 
 TEST_F(NfsVolumeRemoveTest, FailingPreUnmountNotification) {
-  // Kept to show that the second, unhandled failure leaves every volume in place.
-  const size_t volumes = Host()["volumes"].size();
+  // Kept to show that neither failure removes or changes a volume.
+  const Json volumes = Host()["volumes"];
   // A host failure while notifying counts as a failed removal.
   FailPreUnmount(HostCtl::Lib::HostCtlException("Agent unavailable"));
   // HostCtlException is caught: its text becomes the error, and the failed removal is then
@@ -280,12 +307,14 @@
   EXPECT_EQ(Errors(*out), Texts{"Agent unavailable"});
   EXPECT_FALSE(HasResult(*out));
   EXPECT_EQ(notifications_, (std::vector<Notification>{{"FailedUnmount", "nfs-backup"}}));
+  EXPECT_EQ(Host()["volumes"], volumes);
 
   // Any other failure is not the command's to handle.
   FailPreUnmount(Cordra::CordraToolException("cannot start /bin/sh"));
   // This exception type escapes Run instead of being turned into an error.
   EXPECT_THROW(Run(*remove_, {"-v", "nfs-backup"}), Cordra::CordraToolException);
-  EXPECT_EQ(Host()["volumes"].size(), volumes);
+  EXPECT_EQ(notifications_.size(), 1u);  // nothing more is announced
+  EXPECT_EQ(Host()["volumes"], volumes);
 }
 
 using namespace FileSystem;  // the command classes
